The tests for reading the generic netlink controller's nl80211 answer only use complete replies. No family reply that ends too early is tried, although the parser must refuse it and leave the caller's id alone. Names that merely resemble nl80211 or "scan" are not tried either. The multicast group checks read the message straight from libnl's own buffer, where a read past the end can go unnoticed. Please cover shortened replies, near-miss family and group names, a reply without groups and the "config" group, and run the group checks on exactly sized copies.

The parameterized test builds a reply, makes an ExactCopy of it and hands that copy to parse_family_message. ExactCopy accepts a second argument, cut, which leaves that many bytes off the end of the message. The present line is ExactCopy copy(message.get()), so cut always keeps its default of 0. A FamilyCase has no member for it either, so the table has no way to describe a reply that stops in the middle of an attribute or straight after a header.

The group test has a different weakness. It passes nlmsg_hdr(good.get()) to parse_multicast_group, which is the header inside the nl_msg itself. libnl probably allocates more room there than the message uses, so a parser that reads a few bytes too far would still land in valid memory. AddressSanitizer would then have nothing to report. ExactCopy exists for this purpose, and the family test already uses it.

I give FamilyCase a last member cut with a default of 0 and pass c.cut to ExactCopy. The default matters because the existing cases stop at the id: they keep compiling unchanged and still describe whole messages. A separate test for short replies would have to repeat the 0xbeef check, which proves that a refused message leaves the id alone. With the option in the table, the short replies go through the same two checks as the other cases.

The sizes can be worked out from the netlink layout. The netlink header takes 16 bytes and the generic header takes 4. The name attribute has a 4-byte header and the 8 bytes of "nl80211" with its NUL, so it takes 12. The id attribute has a 4-byte header, 2 bytes of value and 2 of padding, so it takes 8. A complete answer with the name followed by the id is therefore 40 bytes long.

Take that answer as the first example. Under the present lines the copy always holds all 40 bytes, so the parser sees name and id, returns true and sets the id to 0x22. With cut set to 4, the copy holds 36 bytes and ends right after the id attribute's header. That header still announces 6 bytes while only 4 remain, so libnl's attribute walk does not accept the attribute. The parser is left without an id, must return false, and the test expects 0xbeef to survive.

I choose 4 rather than 2 on purpose. Cutting 2 bytes would remove only the padding, and the id's value would still be complete, so a refusal would not follow. For a cut inside the name, the order has to be reversed: the id goes first and stays whole, and the name at the end loses its last 4 bytes. If the name stayed first, any cut that reached it would also remove the id, and the case would not show which loss caused the refusal.

Two more cuts stop at header boundaries. Removing 20 bytes leaves both headers and no attributes, and removing 24 leaves only the netlink header. The second one matters because the command itself is gone, so the parser must check that the generic header fits before it looks at the command. is_generic_command in netlink_message.h promises to be true only when the headers fit, and the family parser probably goes through it. Three of the four cut cases use the same complete answer, so I put its two attributes into one small function instead of repeating the lambda.

The near-miss names test how exact the comparison is. A family called "nl80211x" begins with the right name, and "nl8021" is where the right name begins. A comparison limited to the length of either string would accept one of them. Both cases carry a well-formed id of 0x22, so the name is the only reason to refuse them. The declaration of parse_family_message says that it is false for any message other than a lookup reply for "nl80211", so these expectations follow from its contract.

For the groups, the family lambda now returns an ExactCopy made from the reply, and the three lookups call header() on it. The temporary Message lives until the end of the return expression, so the bytes are copied before it is freed. All the existing expectations stay: the first lookup gives 7, and both failed lookups leave that 7 in place.

The second example is a group reply. family_reply puts a "config" group with id 4 next to the requested one, but the present checks ask only for "scan". A new test asks the same reply for "config" and then for "scan", and expects 4 and then 7, which shows that the id belongs to the name that was asked for. It then asks for "sca" and "scanning", and expects both to be refused while the id stays 7.

Two group tests remain. A reply with only name and id has no groups at all, and a reply cut down to its netlink header has nothing to look in. Both must return false and leave a starting value of 9 untouched. For the cut I compute the amount from nlmsg_len and NLMSG_HDRLEN, because the group test should not depend on how family_reply orders its attributes. I do not add a group entry that has a name but no id, since the declared contract does not say clearly what should happen then. These are all checks of existing behaviour, so the parsers need no change.

@@ -24,14 +24,22 @@
     bool parsed;
     // Looked at only when `parsed` is true; the cases that must fail leave it at 0.
     std::uint16_t id;
+    // How many bytes the message loses at its end before the parser reads it.
+    std::uint32_t cut = 0;
 };
+
+// A complete answer for nl80211: 12 bytes of name, then 8 bytes of id.
+void put_name_and_id(nl_msg* m) {
+    nla_put_string(m, CTRL_ATTR_FAMILY_NAME, "nl80211");
+    nla_put_u16(m, CTRL_ATTR_FAMILY_ID, 0x22);
+}
 
 class Nl80211FamilyReply : public testing::TestWithParam<FamilyCase> {};
 
 TEST_P(Nl80211FamilyReply, Parses) {
     const FamilyCase& c = GetParam();
     Message message = reply(GENL_ID_CTRL, c.command, c.fill);
-    ExactCopy copy(message.get());
+    ExactCopy copy(message.get(), c.cut);
     // A value no case expects, so a parser that writes the id before it has refused the message is
     // found out by the second check.
     std::uint16_t id = 0xbeef;
@@ -57,6 +65,19 @@
                        nla_put_u16(m, CTRL_ATTR_FAMILY_ID, 0x10);
                    },
                    false, 0},
+        FamilyCase{"longer_name", CTRL_CMD_NEWFAMILY,
+                   [](nl_msg* m) {
+                       // Begins with the right name, but is another family's.
+                       nla_put_string(m, CTRL_ATTR_FAMILY_NAME, "nl80211x");
+                       nla_put_u16(m, CTRL_ATTR_FAMILY_ID, 0x22);
+                   },
+                   false, 0},
+        FamilyCase{"shorter_name", CTRL_CMD_NEWFAMILY,
+                   [](nl_msg* m) {
+                       nla_put_string(m, CTRL_ATTR_FAMILY_NAME, "nl8021");
+                       nla_put_u16(m, CTRL_ATTR_FAMILY_ID, 0x22);
+                   },
+                   false, 0},
         FamilyCase{"no_id", CTRL_CMD_NEWFAMILY,
                    [](nl_msg* m) { nla_put_string(m, CTRL_ATTR_FAMILY_NAME, "nl80211"); }, false,
                    0},
@@ -78,6 +99,18 @@
                        nla_put_u8(m, CTRL_ATTR_FAMILY_ID, 0x22);
                    },
                    false, 0},
+        // The id's attribute header is still there, its value is not.
+        FamilyCase{"cut_in_id", CTRL_CMD_NEWFAMILY, put_name_and_id, false, 0, 4},
+        FamilyCase{"cut_in_name", CTRL_CMD_NEWFAMILY,
+                   [](nl_msg* m) {
+                       // The id goes first, so that it stays whole and only the name is cut.
+                       nla_put_u16(m, CTRL_ATTR_FAMILY_ID, 0x22);
+                       nla_put_string(m, CTRL_ATTR_FAMILY_NAME, "nl80211");
+                   },
+                   false, 0, 4},
+        // Both headers without attributes, then the netlink header alone.
+        FamilyCase{"cut_to_generic_header", CTRL_CMD_NEWFAMILY, put_name_and_id, false, 0, 20},
+        FamilyCase{"cut_to_netlink_header", CTRL_CMD_NEWFAMILY, put_name_and_id, false, 0, 24},
         FamilyCase{"another_command", CTRL_CMD_GETFAMILY,
                    [](nl_msg* m) {
                        // Name and id are both good here; only the command, the request's own and
@@ -91,19 +124,49 @@
 TEST(Nl80211FamilyGroups, ScanGroupOfTheFamilyReply) {
     // Builds replies that differ only in family name, group name and group id.
     auto family = [](const char* name, const char* group, std::uint32_t id) {
-        return family_reply(nl80211_family, id, name, group);
+        return ExactCopy(family_reply(nl80211_family, id, name, group).get());
     };
     // Shared by all three lookups: 7 from the first must outlast the two that fail, whose replies
     // both carry a group with id 9. A failed lookup therefore leaves the caller's value alone.
     std::uint32_t id = 0;
-    Message good = family("nl80211", "scan", 7);
-    EXPECT_TRUE(airplot::parse_multicast_group(nlmsg_hdr(good.get()), "scan", id));
+    ExactCopy good = family("nl80211", "scan", 7);
+    EXPECT_TRUE(airplot::parse_multicast_group(good.header(), "scan", id));
     EXPECT_EQ(id, 7u);
-    Message other_family = family("devlink", "scan", 9);
-    EXPECT_FALSE(airplot::parse_multicast_group(nlmsg_hdr(other_family.get()), "scan", id));
-    Message no_scan = family("nl80211", "mlme", 9);
-    EXPECT_FALSE(airplot::parse_multicast_group(nlmsg_hdr(no_scan.get()), "scan", id));
+    ExactCopy other_family = family("devlink", "scan", 9);
+    EXPECT_FALSE(airplot::parse_multicast_group(other_family.header(), "scan", id));
+    ExactCopy no_scan = family("nl80211", "mlme", 9);
+    EXPECT_FALSE(airplot::parse_multicast_group(no_scan.header(), "scan", id));
     EXPECT_EQ(id, 7u);
 }
 
+TEST(Nl80211FamilyGroups, GroupIsFoundByItsWholeName) {
+    Message message = family_reply(nl80211_family, 7);
+    ExactCopy copy(message.get());
+    std::uint32_t id = 0;
+    EXPECT_TRUE(airplot::parse_multicast_group(copy.header(), "config", id));
+    EXPECT_EQ(id, 4u);
+    EXPECT_TRUE(airplot::parse_multicast_group(copy.header(), "scan", id));
+    EXPECT_EQ(id, 7u);
+    for (const char* name : {"sca", "scanning"}) {
+        EXPECT_FALSE(airplot::parse_multicast_group(copy.header(), name, id)) << name;
+    }
+    EXPECT_EQ(id, 7u);
+}
+
+TEST(Nl80211FamilyGroups, ReplyWithoutGroups) {
+    Message message = reply(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, put_name_and_id);
+    ExactCopy copy(message.get());
+    std::uint32_t id = 9;
+    EXPECT_FALSE(airplot::parse_multicast_group(copy.header(), "scan", id));
+    EXPECT_EQ(id, 9u);
+}
+
+TEST(Nl80211FamilyGroups, ReplyCutToItsNetlinkHeader) {
+    Message message = family_reply(nl80211_family, 7);
+    ExactCopy copy(message.get(), nlmsg_hdr(message.get())->nlmsg_len - NLMSG_HDRLEN);
+    std::uint32_t id = 9;
+    EXPECT_FALSE(airplot::parse_multicast_group(copy.header(), "scan", id));
+    EXPECT_EQ(id, 9u);
+}
+
 }  // namespace
